The code that draws a group's control lines handles its three rows as loose integers, although ZoneRows already exists for exactly that. The flat lines of a group and the sloped lines to the next group are two near-identical drawing routines, and the conversion of limits to rows is written out in three places. A change to the line set has to be repeated in step, and a swapped row is easy to miss. Please bring each of these down to one definition. The public functions keep their signatures, and screen and report charts must look exactly as before.

The control lines of a group take three rows on the chart, for the upper limit, the centre and the lower limit. Those three numbers travel through this code in several shapes: as fields of DrawingState, as separate local integers, as loose parameters and, in a few spots, as a ZoneRows. My aim is to let ZoneRows carry them wherever they are read or computed here, and to have the drawing of the line set written once.

The clearest duplication is between DrawGroupLines and DrawGroupTransition. Both copy UpperRow, CentreRow and LowerRow out of the state. Both then draw a solid centre line, a dashed lower limit, a dashed upper limit, and two passes of dashed zone lines using UpperZoneRow and LowerZoneRow. They differ in two things only: the colour, which is Black for one and Grey for the other, and the rows at the right-hand end. The flat version ends at the rows it starts from, while the transition ends at the next group's rows.

So the flat case is simply the sloped case with equal rows at both ends. One helper, drawLineSet, can take the rows at x1, the rows at x2 and the colour. DrawGroupLines passes the same ZoneRows twice with Black, and DrawGroupTransition passes the current rows and the target rows with Grey. The flat case now evaluates each zone row twice per line, which is a little integer arithmetic beside drawing the line itself.

The second repetition is the conversion from TControlLines to rows. SetGroupRows calls ValueToRow for the three limits, and both places that draw a transition to the next group spell out the same three calls inside the argument list of DrawGroupTransition. A small function, rowsOf, which returns a ZoneRows for given lines, height and scale, covers all three. It takes the height as a number, because the two transition sites already hold one, and I want them to go on using precisely that value.

The third repetition is reading the rows back. ZoneColor and DrawGradientSegment each build a ZoneRows from the state by hand, the two line routines copy the fields into integers, and lineLabels reads them field by field. With currentRows these all become one read. SetGroupRows still writes the three fields of DrawingState individually, since that structure belongs to another header and I have no reason to touch it.

The order of the rows deserves care, because it is the most likely source of a mistake here. DrawGroupTransition takes upper2, lower2, centre2, whereas ZoneRows is declared as Upper, Centre, Lower. All are plain int, so the compiler accepts any permutation. The signature has to stay, as the tests call this function directly. I therefore do the reordering in its one-line body, with { upper2, centre2, lower2 }, and the two internal callers pass to.Upper, to.Lower, to.Centre by name.

A concrete call shows what is at stake. For DrawGroupTransition(100, 140, 60, 220, 140, canvas) with current rows of 50, 100 and 150 for upper, centre and lower, the present code draws the centre from (100, 100) to (140, 140), the lower limit from (100, 150) to (140, 220) and the upper limit from (100, 50) to (140, 60). Under the new lines the target becomes a ZoneRows with Upper 60, Centre 140 and Lower 220, so the helper draws the same three lines. Had I copied the parameters in their declared order, the centre line would end at row 220 and the lower limit at row 140.

The flat case works out just as directly. With the same current rows, DrawGroupLines(0, 10000, canvas) today draws the centre along row 100, the lower limit along row 150 and the upper limit along row 50, all in Black. In the new form both ends come from the same ZoneRows value, so each of these lines starts and ends on the same row as before. The zone lines follow, because UpperZoneRow and LowerZoneRow receive identical arguments at both ends.

I keep the sequence of Line calls exactly as it is: centre, lower, upper, then for each i the zone line above and the one below. On a bitmap, the order within one set of a single colour would hardly matter. The same canvas calls can also be recorded into a ChartDrawing for reports, though, and there the order of steps is part of what is kept. Both existing routines already share this sequence, so the helper has no conflict to settle. The pens are also the same in both: solid for the centre and dashed for the rest.

I considered making DrawGroupLines call DrawGroupTransition with a colour parameter instead of adding a helper. That would need a wider public signature or an overload in the header, and a flat line expressed as a transition to itself reads oddly at the call site. I also considered an overload of DrawGroupTransition that takes a ZoneRows, but the header would have to change for that too. Helpers local to this source file avoid both problems.

Another option was to replace the three integers in DrawingState with a ZoneRows member, which would make currentRows unnecessary. It is tempting, but the field names are shared with other code, probably including tests that set the rows directly, so it is a larger change than this cleanup calls for. Reading through a single function at least leaves one place to adjust if that is ever done.

The lifetime of the rows is worth checking. Today the two line routines work on local copies of the state, and currentRows also returns a value, so nothing holds a reference into the shared state. In the two transition sites, the lines of the next group come out of a temporary GroupSeries returned by SeriesOf. Passing its Lines straight into rowsOf is safe, because the temporary lives until the end of the full expression and the result is an independent value.

In the label code only the source of the rows changes. Each label still sits 15 pixels above its line, so a group with rows 50, 100 and 150 gets its texts at 35, 85 and 135, and the prefixes and the formatting of the values stay as they are. ZoneColor still passes bitmap.Height() and the current rows to ZoneColorOf, and DrawGradientSegment still has its local zone with the same contents, so the code below it needs no attention.

Since the result must not change, a test should pin the picture rather than the helpers. The most useful one draws a transition whose three target rows are clearly unequal, such as 60, 140 and 220, and checks pixels near the right end of the solid centre line, because that catches a swapped centre and lower row at once. A chart of two groups with different limits, compared pixel by pixel for the screen and the report, covers rowsOf at both transition sites. The tests already call DrawGroupLines and DrawGroupTransition directly, and they must keep compiling and passing without adjustment.

@@ -80,6 +80,40 @@
     return ValueToRow(series.Values[i], height, scale);
 }
 
+// The rows of the group being drawn, as the shared drawing state holds them.
+ZoneRows currentRows()
+{
+    const DrawingState& state = ChartDrawingState();
+    return { state.UpperRow, state.CentreRow, state.LowerRow };
+}
+
+// The rows a group's lines take on a chart of the given height.
+ZoneRows rowsOf(const TControlLines& lines, int height, const ChartScale& scale)
+{
+    return {
+        ValueToRow(lines.Upper, height, scale),
+        ValueToRow(lines.Centre, height, scale),
+        ValueToRow(lines.Lower, height, scale),
+    };
+}
+
+// The centre line, the limits and the one- and two-sigma lines, from the rows `from` at x1 to the
+// rows `to` at x2. Only the centre line is solid.
+void drawLineSet(
+    int64_t x1, const ZoneRows& from, int64_t x2, const ZoneRows& to, QRgb color, ChartCanvas& bitmap)
+{
+    constexpr auto dashed = ChartCanvas::Pen::Dashed;
+    bitmap.Line(x1, from.Centre, x2, to.Centre, color);
+    bitmap.Line(x1, from.Lower, x2, to.Lower, color, dashed);
+    bitmap.Line(x1, from.Upper, x2, to.Upper, color, dashed);
+    for (int i = 1; i <= 2; ++i) {
+        bitmap.Line(
+            x1, UpperZoneRow(from.Centre, from.Upper, i), x2, UpperZoneRow(to.Centre, to.Upper, i), color, dashed);
+        bitmap.Line(
+            x1, LowerZoneRow(from.Centre, from.Lower, i), x2, LowerZoneRow(to.Centre, to.Lower, i), color, dashed);
+    }
+}
+
 struct LineLabel {
     QString Text;
     int Row;
@@ -87,11 +121,11 @@
 
 std::array<LineLabel, 3> lineLabels(const TControlLines& lines, int d, const QString& u)
 {
-    const DrawingState& state = ChartDrawingState();
+    const ZoneRows rows = currentRows();
     const QString tail = QLatin1Char(' ') + u;
-    return { { { QStringLiteral("ВКМ=") + FormatValue(lines.Upper, d) + tail, state.UpperRow - 15 },
-        { QStringLiteral("Центр=") + FormatValue(lines.Centre, d) + tail, state.CentreRow - 15 },
-        { QStringLiteral("НКМ=") + FormatValue(lines.Lower, d) + tail, state.LowerRow - 15 } } };
+    return { { { QStringLiteral("ВКМ=") + FormatValue(lines.Upper, d) + tail, rows.Upper - 15 },
+        { QStringLiteral("Центр=") + FormatValue(lines.Centre, d) + tail, rows.Centre - 15 },
+        { QStringLiteral("НКМ=") + FormatValue(lines.Lower, d) + tail, rows.Lower - 15 } } };
 }
 
 // No control-line label can be wider than this: the widest prefix, 32 characters of a number (a
@@ -155,17 +189,16 @@
 
 QRgb ZoneColor(int y, const ChartCanvas& bitmap)
 {
-    const DrawingState& state = ChartDrawingState();
-    return ZoneColorOf(y, bitmap.Height(), { state.UpperRow, state.CentreRow, state.LowerRow });
+    return ZoneColorOf(y, bitmap.Height(), currentRows());
 }
 
 void SetGroupRows(const TControlLines& lines, const ChartCanvas& bitmap, const ChartScale& scale)
 {
     DrawingState& state = ChartDrawingState();
-    const int height = bitmap.Height();
-    state.LowerRow = ValueToRow(lines.Lower, height, scale);
-    state.UpperRow = ValueToRow(lines.Upper, height, scale);
-    state.CentreRow = ValueToRow(lines.Centre, height, scale);
+    const ZoneRows rows = rowsOf(lines, bitmap.Height(), scale);
+    state.LowerRow = rows.Lower;
+    state.UpperRow = rows.Upper;
+    state.CentreRow = rows.Centre;
 }
 
 void DrawChartFrame(ChartCanvas& bitmap)
@@ -202,42 +235,18 @@
 
 void DrawGroupLines(int64_t x1, int64_t x2, ChartCanvas& bitmap)
 {
-    const DrawingState& state = ChartDrawingState();
-    const int upper = state.UpperRow;
-    const int centre = state.CentreRow;
-    const int lower = state.LowerRow;
-    bitmap.Line(x1, centre, x2, centre, Black);
-    bitmap.Line(x1, lower, x2, lower, Black, ChartCanvas::Pen::Dashed);
-    bitmap.Line(x1, upper, x2, upper, Black, ChartCanvas::Pen::Dashed);
-    for (int i = 1; i <= 2; ++i) {
-        const int above = UpperZoneRow(centre, upper, i);
-        const int below = LowerZoneRow(centre, lower, i);
-        bitmap.Line(x1, above, x2, above, Black, ChartCanvas::Pen::Dashed);
-        bitmap.Line(x1, below, x2, below, Black, ChartCanvas::Pen::Dashed);
-    }
+    const ZoneRows rows = currentRows();
+    drawLineSet(x1, rows, x2, rows, Black, bitmap);
 }
 
 void DrawGroupTransition(int64_t x1, int64_t x2, int upper2, int lower2, int centre2, ChartCanvas& bitmap)
 {
-    const DrawingState& state = ChartDrawingState();
-    const int upper = state.UpperRow;
-    const int centre = state.CentreRow;
-    const int lower = state.LowerRow;
-    bitmap.Line(x1, centre, x2, centre2, Grey);
-    bitmap.Line(x1, lower, x2, lower2, Grey, ChartCanvas::Pen::Dashed);
-    bitmap.Line(x1, upper, x2, upper2, Grey, ChartCanvas::Pen::Dashed);
-    for (int i = 1; i <= 2; ++i) {
-        bitmap.Line(
-            x1, UpperZoneRow(centre, upper, i), x2, UpperZoneRow(centre2, upper2, i), Grey, ChartCanvas::Pen::Dashed);
-        bitmap.Line(
-            x1, LowerZoneRow(centre, lower, i), x2, LowerZoneRow(centre2, lower2, i), Grey, ChartCanvas::Pen::Dashed);
-    }
+    drawLineSet(x1, currentRows(), x2, { upper2, centre2, lower2 }, Grey, bitmap);
 }
 
 void DrawGradientSegment(int64_t x1, int y1, int64_t x2, int y2, ChartCanvas& bitmap)
 {
-    const DrawingState& state = ChartDrawingState();
-    const ZoneRows zone { state.UpperRow, state.CentreRow, state.LowerRow };
+    const ZoneRows zone = currentRows();
     if (x1 == x2) {
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
             bitmap.ZoneRun(x1, x1, y, zone);
@@ -343,10 +352,9 @@
             DrawGroupLines(lineStart, lineEnd, target);
             if (!isLast) {
                 const int next = nextDrawn(groups, size_t(g) + 1, s, rowOffset);
-                const TControlLines& lines = SeriesOf(groups[size_t(next)], s, rowOffset).Lines;
-                DrawGroupTransition(xl + overhang, xl + layout.GroupStep - overhang,
-                    ValueToRow(lines.Upper, height, scale), ValueToRow(lines.Lower, height, scale),
-                    ValueToRow(lines.Centre, height, scale), target);
+                const ZoneRows to = rowsOf(SeriesOf(groups[size_t(next)], s, rowOffset).Lines, height, scale);
+                DrawGroupTransition(
+                    xl + overhang, xl + layout.GroupStep - overhang, to.Upper, to.Lower, to.Centre, target);
             }
             for (const LineLabel& label : lineLabels(series.Lines, d, u))
                 target.Text(labelsEnd - target.TextWidth(label.Text), label.Row, label.Text);
@@ -492,9 +500,8 @@
             const int t = holdsLast ? int(std::min<int64_t>(r, n - 1)) : n - 1;
             const int64_t xl = xv + (t - a) * pointStep;
             if (!holdsLast) {
-                const TControlLines& lines = SeriesOf(groups[size_t(next)], s, rowOffset).Lines;
-                DrawGroupTransition(xl + overhang, xl + groupStep - overhang, ValueToRow(lines.Upper, height, scale),
-                    ValueToRow(lines.Lower, height, scale), ValueToRow(lines.Centre, height, scale), canvas);
+                const ZoneRows to = rowsOf(SeriesOf(groups[size_t(next)], s, rowOffset).Lines, height, scale);
+                DrawGroupTransition(xl + overhang, xl + groupStep - overhang, to.Upper, to.Lower, to.Centre, canvas);
             }
             const int64_t lineStart = g == g1 ? margin + 1 : xv - overhang;
             const int64_t lineEnd = holdsLast ? width - margin - 1 : xl + overhang;
